The conversion benchmarks run each output format with its default options only. Nobody can see what growing nodes to their text costs, what SVG text written as outlines costs, or what measuring text for a picture with a known unit costs, although these options change the work done per node.

Please add figures for these cases on every workload, up to 100000 commands so that a full run stays bearable. Also report commands per second, because byte rates cannot be compared between options that write different amounts. Existing benchmark names and sizes must stay as they are.

Today `convert_workload` takes an `OutputFormat`, builds a default `ConversionOptions` and sets nothing in it but `format`. Every registered benchmark therefore measures a format's defaults. The registration table has the same limit, since its rows hold a name and a format, so there is no place to state any other option. The need is for the conversion's options to be a parameter of the benchmark.

The defaults leave out real work. The program's header for conversions says that text is measured when a unit is known, which means a given unit, or the default unit with `--fit` or for SVG. A default picture has `unit_pt` 0 and `fit` false, so its figure contains no text measuring at all. Growing nodes is a further step, because their text has to be read before they are placed. Writing SVG text as outlines probably produces a much larger body than writing it as text. A slowdown in growing nodes or in writing outlines would leave the present figures unchanged, and one in measuring text could show only in the SVG figures.

I pass a whole `ConversionOptions` into `convert_workload` instead of adding a `fit` flag and an `SvgText` parameter beside the format. The function already works with an options object, so a caller that supplies it replaces the two lines that built it, and a later variant needs only one more table row. I keep a local `format`, taken from `options.format`, because the loop probably still uses that name for the writer and for the hashing decision. Those uses then need no change, and the two values cannot disagree. The parameter is a const reference. The library keeps its own copy of the registered arguments, so the reference does not depend on the table in `register_all`, which is gone by the time the benchmarks run.

The table becomes a list of variants, each with a name, its options and the largest number of commands. The first three rows are the old formats with a largest size of 1000000, and the new rows are `picture-unit`, `picture-fit`, `tikz-fit`, `svg-fit` and `svg-paths`. I include `picture-unit` separately from `picture-fit` so that the cost of measuring can be told apart from the cost of growing. It uses `kDefaultUnitPt`, which is also the unit that the text-heavy workload sizes its nodes for. I leave out a TikZ row with only a unit, because the checks probably do the same work there as for a picture.

The sizes need some care. Five more variants on three workloads at a million commands each would make a full run much longer, and the sizes up to 100000 already show whether the cost grows in step with the input. A loop from 1000 upwards in factors of ten, ending at `largest`, gives 1000, 10000, 100000 and 1000000 for the default rows, which are the four sizes registered now. The new rows get the first three of these. That makes 36 default benchmarks, as before, and 45 new ones.

The rate is the other half of the need. At present the benchmark reports the bytes processed and a `commands` counter holding `range(0)`, but no rate per command. If `svg-paths` writes far more bytes than `svg`, its byte rate may look better while each command takes longer. `SetItemsProcessed` with iterations times `range(0)` gives a figure that compares directly. I keep the bytes and the counter, because existing readers of the output may use them.

Two examples show the difference. `Convert/text/picture/10000` runs with `unit_pt` 0 both before and after, so its work is the same, but 50 iterations now also count 500000 items, from which the library derives a rate. `Convert/text/picture-unit/10000` does not exist under the present lines. Under the new ones it runs the same description with a unit of about 22.76 points, so its text is checked against its nodes.

The names deserve a thought too. The old full names stay exactly as they are, so results can still be compared by name. A filter such as `Convert/block/picture` without a trailing slash now also selects `picture-unit` and `picture-fit`, whereas `Convert/block/picture/` selects only the old ones. I accept that, because grouping the variants beside their format makes them easy to find.

There is no unit test to write for figures, but listing the benchmarks should pin down the registration. The 36 old names must still be there, and no new variant may appear at 1000000. A short run at 1000 commands should then show an items rate for each variant. The opening comment speaks of statements per second, and the comment on `register_all` promises four sizes, so both have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// In-process figures: statements per second of the whole frame and picture
-// writer, without file output, for each workload of workloads.h.
+// In-process figures: commands and bytes per second of the whole frame and
+// format writer, without file output, for each workload of workloads.h, with
+// each format's defaults and with the options that change the work per node.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,24 +8,24 @@
 #include <cstdint>
 #include <string>
 
+#include "base/units.h"
 #include "driver/conversion.h"
 #include "workloads.h"
 #include "writers/writers.h"
 
 namespace {
 
-// Converts a description of range(0) commands of `workload` in `format`,
+// Converts a description of range(0) commands of `workload` with `options`,
 // with the body drained to /dev/null as the executable drains it to a file,
-// and with the checks the executable makes with the format's defaults (on
+// and with the checks the executable makes with the same options (on
 // their own thread past the first nodes, as there).
 void convert_workload(benchmark::State& state, diagrix_bench::Workload workload,
-                      diagrix::OutputFormat format) {
+                      const diagrix::ConversionOptions& options) {
   std::string description;
   diagrix_bench::append_commands(workload, 0, state.range(0), description);
   int null_fd = open("/dev/null", O_WRONLY);
   std::uint64_t bytes = 0;
-  diagrix::ConversionOptions options;
-  options.format = format;
+  const diagrix::OutputFormat format = options.format;
   for (auto _ : state) {
     diagrix::OutputBuffer body(null_fd, 1 << 16);
     diagrix::OutputBuffer messages;
@@ -40,10 +41,14 @@
   }
   close(null_fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Options change how many bytes a command makes, so only the rate of
+  // commands compares one variant with another.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["commands"] = static_cast<double>(state.range(0));
 }
 
-// Registers one benchmark per workload and format at four sizes.
+// Registers one benchmark per workload and variant, at sizes from 1000
+// commands up to the variant's largest in steps of ten times.
 int register_all() {
   struct Named {
     const char* name;
@@ -52,22 +57,37 @@
   const Named workloads[] = {{"block", diagrix_bench::Workload::Block},
                              {"decisions", diagrix_bench::Workload::Decisions},
                              {"text", diagrix_bench::Workload::TextHeavy}};
-  struct Format {
+  struct Variant {
     const char* name;
-    diagrix::OutputFormat format;
+    diagrix::ConversionOptions options;
+    // The most commands it is measured with.
+    std::int64_t largest;
   };
-  const Format formats[] = {{"picture", diagrix::OutputFormat::Picture},
-                            {"tikz", diagrix::OutputFormat::Tikz},
-                            {"svg", diagrix::OutputFormat::Svg}};
+  using diagrix::OutputFormat;
+  // Each format's defaults under its own name, then the options that add
+  // work: measuring text, growing nodes to it, drawing it as outlines.
+  const Variant variants[] = {
+      {"picture", {.format = OutputFormat::Picture}, 1000000},
+      {"tikz", {.format = OutputFormat::Tikz}, 1000000},
+      {"svg", {.format = OutputFormat::Svg}, 1000000},
+      {"picture-unit",
+       {.format = OutputFormat::Picture, .unit_pt = diagrix::kDefaultUnitPt},
+       100000},
+      {"picture-fit", {.format = OutputFormat::Picture, .fit = true}, 100000},
+      {"tikz-fit", {.format = OutputFormat::Tikz, .fit = true}, 100000},
+      {"svg-fit", {.format = OutputFormat::Svg, .fit = true}, 100000},
+      {"svg-paths",
+       {.format = OutputFormat::Svg, .svg_text = diagrix::SvgText::Paths},
+       100000}};
   for (const Named& w : workloads) {
-    for (const Format& f : formats) {
-      std::string name = std::string("Convert/") + w.name + "/" + f.name;
-      benchmark::RegisterBenchmark(name.c_str(), convert_workload, w.workload, f.format)
-          ->Arg(1000)
-          ->Arg(10000)
-          ->Arg(100000)
-          ->Arg(1000000)
-          ->Unit(benchmark::kMillisecond);
+    for (const Variant& v : variants) {
+      std::string name = std::string("Convert/") + w.name + "/" + v.name;
+      auto* entry =
+          benchmark::RegisterBenchmark(name.c_str(), convert_workload, w.workload, v.options);
+      entry->Unit(benchmark::kMillisecond);
+      for (std::int64_t commands = 1000; commands <= v.largest; commands *= 10) {
+        entry->Arg(commands);
+      }
     }
   }
   return 0;
